`ReplaceAllText` pays the full price of its matcher on every character, even where no match is possible. Removing a thousands separator from a short number still builds a match table for a one-character `old_text`, and long stretches of ordinary text are taken over one character at a time.

Make single-character replacement cheap, and let text that cannot be part of an occurrence pass through without per-character matching. The result must stay exactly the same for every input, including occurrences that only form after an earlier replacement, and the time must stay linear in the input plus the inserted text.

`ReplaceAllText` promises the result of replacing the first occurrence again and again, searching from the start each time. It keeps that promise in one pass: characters go into `result`, the matcher's `state` says how much of `old_text` the text ends with, and a completed occurrence is dropped, with `new_text` queued in `pending` ahead of the remaining input. The algorithm is sound, and I want to keep it. What bothers me is that it treats all input as equally interesting.

There are two separate costs. The first is the set-up: `PrefixFunction(old_text)` returns a `std::vector<std::size_t>`, and it is called as soon as the check for an empty `old_text` and for a `new_text` containing `old_text` is passed. The second is the loop, which fetches its input with `c = s[next++]`, so even a long stretch without the first character of `old_text` goes through one character at a time.

The set-up cost matters because single-character replacement is an ordinary use here. The decimal parser removes the thousands separator by passing a one-character `old_text` and an empty `new_text`, so a short number pays for a table with one entry that can only ever hold zero. The work per call is small, but it is pointless, and number parsing is likely to run many times over a frequency list.

For one character the rescanning rule has no effect. An occurrence of length one cannot be put together from text on both sides of an insertion, and `new_text` is already known not to contain the character. Replacing each one in the input from left to right therefore gives the same answer as starting over each time. That justifies a small function, `ReplaceCharacter`, which alternates between `std::find` and appending, and needs neither table nor queue. It has to come after the existing check, because it relies on that check for the fact about `new_text`.

Take "1 234 567" with a space as `old_text` and an empty `new_text`. Today a one-entry table is built, nine characters are fetched singly, and two occurrences are dropped. With `ReplaceCharacter` there are three searches, which append "1", "234" and "567", and the result is "1234567" both ways. If the character is absent, the first search reaches the end and the whole input is appended at once.

For a longer `old_text` the matcher is still needed, but not everywhere. When `state` is 0, no suffix of `result` is a prefix of `old_text`, so the next occurrence can only begin at a character equal to `old_text.front()`. Everything before that character leaves `state` at 0, as `Advance` shows: it returns 0 from state 0 unless the character equals `old_text[0]`. So that stretch can be appended as a whole without changing the matcher, and single reading resumes at the candidate character.

The order of reading has to be respected. Inserted text comes before the rest of the input, so the skip looks at `pending` first and turns to `s` only once `pending` is empty. `pending` holds its text last character first, so the search there runs over reverse iterators, and `inserted.base()` marks the start of the part that has been taken and can be erased. If `new_text` starts with the first character of `old_text`, nothing is skipped there and the loop reads it normally.

The obvious alternative is to call `s.find(old_text)` and copy everything between hits. I reject it for two reasons. It misses occurrences formed by a replacement, which are the whole point of the rescanning rule. A plain substring search may also take time proportional to the product of the two lengths on repetitive text, while the header promises linear time. Searching only for the first character avoids that: each character is passed over by a search at most once before it is appended, and the candidate that stops a search is read straight afterwards.

Collapsing double spaces is a good check of the longer path. With "ab   c" (three spaces), two spaces as `old_text` and one as `new_text`, the present loop reads a and b, completes a match on the second space, drops it and queues one space. That space and the third one complete a second match, and the result ends as "ab c". Under the new lines "ab" is appended as one stretch, and the spaces are then matched as before. The c arrives while `state` is 1, so it is still read singly, and the result is again "ab c".

Deletion shows why the skip must depend on `state` and not merely on an empty `pending`. Take "xaabbx" with "ab" replaced by nothing. After the first drop `result` is "xa", and the matcher's state is 1 because of the trailing a. A skip at that point would carry the following b past the matcher and lose the second occurrence. As `state` is not 0, the b is read, the second "ab" is dropped, and the result is "xx", as it is today.

The loop gets longer with the skip in it, so I move the recovery of the state after a drop into its own function, `StateAtEnd`. It does what the nested loop does now: it runs `Advance` over at most the last `old_text.size() - 1` characters of `result`, starting from 0. Because it reads fewer characters than `old_text` has, the state cannot reach the full length there, and `Advance` is never asked to index past the end. I also let `s` itself shrink as it is read, instead of keeping `next`, so both the skip and the single read work on exactly the unread input. `s` is a view passed by value, so the caller's text is untouched, and `result.reserve(s.size())` still runs before anything is cut off.

The comment above the function has to change with the code. It says the text is read one character at a time, which will no longer hold, and it explains the recovery of the state in detail that belongs with `StateAtEnd`. I keep the argument about the first occurrence and the linear bound, and add why a stretch may be copied.

Tests should compare the function with a literal replace-first-and-restart loop over short texts from a two- or three-letter alphabet, since overlaps and newly formed matches are dense there. Beyond that, I would pin the single character at the start, at the end, doubled and absent, with both an empty and a longer `new_text`. The longer path needs a text without the first character of `old_text`, a text ending in a partial match, and a `new_text` whose last characters combine with the following input into a new occurrence.

@@ -6,6 +6,24 @@
 namespace rze {
 
 namespace {
+
+// S with every old_char replaced by new_text, which does not contain it. One character cannot
+// be formed anew where an inserted text meets its neighbours, so one search for each is enough.
+std::u16string ReplaceCharacter(std::u16string_view s, char16_t old_char,
+                                std::u16string_view new_text) {
+    std::u16string result;
+    result.reserve(s.size());
+    auto from = s.begin();
+    for (;;) {
+        const auto at = std::find(from, s.end(), old_char);
+        result.append(from, at);
+        if (at == s.end()) {
+            return result;
+        }
+        result += new_text;
+        from = at + 1;
+    }
+}
 
 // Length of the longest proper prefix of old[0..i] that is also its suffix, for every i.
 std::vector<std::size_t> PrefixFunction(std::u16string_view old_text) {
@@ -32,16 +50,31 @@
     return old_text[state] == c ? state + 1 : state;
 }
 
+// The matcher's state at the end of text, which does not contain old_text. It depends only on
+// the last len(old) - 1 characters, so only those are read.
+std::size_t StateAtEnd(std::u16string_view old_text, const std::vector<std::size_t>& failure,
+                       std::u16string_view text) {
+    const std::size_t tail = std::min(old_text.size() - 1, text.size());
+    std::size_t state = 0;
+    for (const char16_t c : text.substr(text.size() - tail)) {
+        state = Advance(old_text, failure, state, c);
+    }
+    return state;
+}
+
 } // namespace
 
 // The result equals that of replacing the first occurrence again and again, each time searching
-// from the start, but in one pass. The text is read one character at a time into `result`,
+// from the start, but in one pass. A single character has a simpler pass of its own
+// (ReplaceCharacter). A longer old_text is matched while the text is read into `result`,
 // which never contains old_text (so the first occurrence in the whole text is always the one
 // that ends first). When the character just read completes old_text, that is the first
 // occurrence: it is dropped from the end of `result` and new_text is read next, ahead of the
 // rest of the input, because the text now reads result + new_text + rest. The matcher's state
-// after the drop depends only on the last len(old) - 1 characters of `result`, so it is found
-// again by running the matcher over them. Reading is amortised constant per character, and
+// after the drop is found again from the end of `result` (StateAtEnd). While nothing is
+// matched, the text up to the next first character of old_text cannot belong to an occurrence
+// and is copied in one stretch; the other characters are read one at a time. Searching and
+// reading are amortised constant per character, and
 // every occurrence dropped was read first, so the time is linear in the characters read: the
 // input plus every inserted copy of new_text.
 std::u16string ReplaceAllText(std::u16string_view s, std::u16string_view old_text,
@@ -49,20 +82,34 @@
     if (old_text.empty() || new_text.find(old_text) != std::u16string_view::npos) {
         return std::u16string(s);
     }
+    if (old_text.size() == 1) {
+        return ReplaceCharacter(s, old_text.front(), new_text);
+    }
     const std::vector<std::size_t> failure = PrefixFunction(old_text);
     const std::size_t m = old_text.size();
     std::u16string result;
     result.reserve(s.size());
     std::u16string pending; // inserted text still to be read, last character first
-    std::size_t next = 0;
     std::size_t state = 0;
     for (;;) {
+        if (state == 0) {
+            // Inserted text comes first; s, cut as it is read, follows once none is left.
+            const auto inserted = std::find(pending.rbegin(), pending.rend(), old_text.front());
+            result.append(pending.rbegin(), inserted);
+            pending.erase(inserted.base(), pending.end());
+            if (pending.empty()) {
+                const auto at = std::find(s.begin(), s.end(), old_text.front());
+                result.append(s.begin(), at);
+                s.remove_prefix(static_cast<std::size_t>(at - s.begin()));
+            }
+        }
         char16_t c;
         if (!pending.empty()) {
             c = pending.back();
             pending.pop_back();
-        } else if (next < s.size()) {
-            c = s[next++];
+        } else if (!s.empty()) {
+            c = s.front();
+            s.remove_prefix(1);
         } else {
             break;
         }
@@ -71,11 +118,7 @@
         if (state == m) {
             result.resize(result.size() - m);
             pending.append(new_text.rbegin(), new_text.rend());
-            state = 0;
-            const std::size_t tail = std::min(m - 1, result.size());
-            for (std::size_t i = result.size() - tail; i < result.size(); ++i) {
-                state = Advance(old_text, failure, state, result[i]);
-            }
+            state = StateAtEnd(old_text, failure, result);
         }
     }
     return result;
